UINib promises awakeFromNib to objects once their connections are made, but the test panel class does not answer that message, so a panel woken too early, twice or not at all goes unnoticed. Cover the panel being woken once, with its partner outlet already set.

NibPanel registers initWithCoder: and setPartner: with the runtime, and it keeps the caption and the partner that those two methods receive. It has no awakeFromNib. UINib documents that, once all outlets and actions are connected, each object that answers awakeFromNib is sent it. Since NibPanel does not answer the selector, the loader has nothing to send to a panel, and no check on a panel can tell whether the message would come at the right moment. That moment matters, because code in awakeFromNib typically relies on its outlets.

I let NibPanel answer awakeFromNib and record two things: how many times it is called, and the value of partner_ at that moment. Checking partner_ only after the load would not be enough, because it is set by then whichever order the loader uses. An assertion inside awakeFromNib would not do either: it would never run if the message were not sent, and it would also apply to panels that have no partner outlet. Plain recorded values leave the expectations to the test that needs them. The method has to be registered in the ClassBuilder chain too, because the loader finds it by selector.

The new test loads kPanelNib, whose partner outlet leads to the label. After the load, awakenings_ must be 1 and partnerWhenAwake_ must be the same pointer as partner_. If the loader sent the message before connecting outlets, partnerWhenAwake_ would be nullptr while partner_ held the label, and the comparison would fail. If the message were never sent, awakenings_ would stay 0. With the present NibPanel, both faults leave caption_ and partner_ exactly as a correct load does.

A comparison of two null pointers would pass without proving anything, so the test first asserts that partner_ is not null. The test pins down the panel's outlet only. It makes no claim about actions or about the order in which several objects are woken. Other tests that make a NibPanel should be unaffected, since awakeFromNib writes only to the two new members.

@@ -43,9 +43,16 @@
     // The outlet with key "partner" reaches this setter through the selector setPartner:
     // registered below.
     void setPartner(UILabel* label) { partner_ = label; }
+    // Keeps what the partner was at this moment, which tells whether the outlets came first.
+    void awakeFromNib() {
+        ++awakenings_;
+        partnerWhenAwake_ = partner_;
+    }
 
     std::string caption_;
     UILabel* partner_ = nullptr;
+    UILabel* partnerWhenAwake_ = nullptr;
+    int awakenings_ = 0;
 };
 
 Class NibPanel::class_() {
@@ -55,6 +62,7 @@
     static Class cls = objc::ClassBuilder<NibPanel>("NibTestPanel", UIView::class_())
                            .method<&NibPanel::initWithCoder>("initWithCoder:")
                            .method<&NibPanel::setPartner>("setPartner:")
+                           .method<&NibPanel::awakeFromNib>("awakeFromNib")
                            .allocatable()
                            .build();
     return cls;
@@ -266,6 +274,19 @@
     // 60 hits the panel itself, and the tap does not count.
     tap(200, 60);  // on the panel, not the button
     EXPECT_EQ(owner->presses_, 1);
+}
+
+TEST_F(UINibTest, AwakeFromNibComesOnceWithTheOutletsConnected) {
+    write("Panel.nib", kPanelNib);
+    std::string log;
+    Ref<NSArray> top = load("Panel", log);
+    ASSERT_TRUE(top);
+    auto* panel = objc::cast<NibPanel>(top->objectAtIndex(0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->awakenings_, 1);
+    // The partner outlet leads to the label, and it was already set when the panel awoke.
+    ASSERT_NE(panel->partner_, nullptr);
+    EXPECT_EQ(panel->partnerWhenAwake_, panel->partner_);
 }
 
 TEST_F(UINibTest, BadFilesGiveNilAndBadEntriesAreSkippedWithALogLine) {
